The monkey test always runs the same six seeds with 3000 events each. Anyone who wants a longer soak, fresh seeds, or a shorter replay of one seed has to change the source and rebuild. Let the person starting the tests choose through the environment: CELOVINE_MONKEY_SEEDS takes seeds separated by spaces, and CELOVINE_MONKEY_EVENTS takes the number of events per seed. A longer run needs a correspondingly longer time limit, a malformed value must stop the tests with a message, and a failure should state its event count. With neither variable set, the seeds, events and time limit stay as they are.

The seeds are literals in `testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`, and the length of each script is the constant `kEventsPerSeed`, which is 3000. Every run therefore repeats the same six scripts. That suits a regression check, but a random test is also worth running with seeds it has not tried before, and at present that takes a rebuild. The same is true of shortening a failing run to find where it goes wrong.

Environment variables fit better than command-line flags here. The test already configures the program through `CELOVINE_SCRIPT`, `CELOVINE_CLOCK` and similar settings, so `CELOVINE_MONKEY_SEEDS` and `CELOVINE_MONKEY_EVENTS` follow the same pattern. A flag would need a `main` of our own to parse it. `testing::ValuesIn` accepts a vector, so the seed list can be built by a function, and each seed remains a separate parameterized test. I keep the default order from 1 to 6 and add no custom name generator, so the default test names keep their index suffixes and existing filters still match.

The event count becomes an argument of `monkeyScript`, and `kEventsPerSeed` remains as the default. The random generator is seeded from the seed alone and the loop draws from it in order. A shorter script for a given seed therefore contains the first events of the longer one, followed by the same closing Escapes, dump and quit. This makes a small event count useful for narrowing down a failure: if seed 4 fails at 3000 events, trying it at 500 replays the same beginning. One pass of the loop may produce an errand of several script lines, so the count refers to passes and not to script lines.

The time limit has to follow the event count. It is now `240.0 * slowness()`, which is meant for 3000 events, and a much longer script could be killed merely for being long. I scale the limit by the ratio of events to `kEventsPerSeed`, but only above the default. For shorter runs I leave the full limit, because program startup does not shrink with the script and a tight limit could cause false failures.

Take seeds set to `41 42` and events set to 12000. Under the present lines both settings are ignored: six tests run seeds 1 to 6 with 3000 events each, and the limit is 240 seconds where `slowness()` is 1.0. Under the new lines two tests run, seeds 41 and 42, with 12000 events each and a limit of 960 seconds. With events set to 500, the script has 500 passes and the limit stays at 240 seconds.

Malformed input deserves a firm answer. If `7,8` were read leniently, the run could cover seed 7 alone and still look like a success for both. So a word with any character other than a digit, or with more than nine digits, prints the variable and the word to standard error and exits with status 2. Nine digits always fit in an `int`, which keeps the loop counter simple and rules out overflow, and a minus sign is rejected as well. An empty event setting, or a seed setting with no words in it, counts as unset. Two event counts in one setting are refused, since the space between them is not a digit.

A failure report must carry enough to repeat the run. The trace gives the seed and the script's path, but once the length can vary the seed alone no longer identifies the script, so I add the event count to the trace. `runProgram` adds its settings to the test's own environment, so the child process inherits the two new variables too. The program probably ignores names it does not know, though that still has to be checked.

The existing assertions apply to whichever seeds and lengths are chosen, and I leave them alone. I do not add a separate test for the number parsing, because a bad value ends the whole process and would need a death test for very little code. The points to check by hand are that an unset environment still lists six tests, that a chosen seed appears in the trace of a failure, and that `7,8` stops before any seed runs.

@@ -15,7 +15,39 @@
 
 using namespace hardeningtest;
 
+// The usual number of events; CELOVINE_MONKEY_EVENTS asks for another.
 constexpr int kEventsPerSeed = 3000;
+
+// A number given in an environment variable. Anything but up to nine digits
+// ends the tests at once, so that a slip does not pass for the run asked for.
+int numberFrom(const char* variable, const std::string& word) {
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of up to nine digits\n", variable,
+                     word.c_str());
+        std::exit(2);
+    }
+    return std::stoi(word);
+}
+
+// The seeds in CELOVINE_MONKEY_SEEDS, separated by spaces, or the usual six.
+std::vector<uint32_t> seedsToRun() {
+    const char* const variable = "CELOVINE_MONKEY_SEEDS";
+    std::vector<uint32_t> seeds;
+    if (const char* setting = std::getenv(variable)) {
+        std::istringstream words(setting);
+        for (std::string word; words >> word;)
+            seeds.push_back(static_cast<uint32_t>(numberFrom(variable, word)));
+    }
+    if (seeds.empty()) seeds = {1, 2, 3, 4, 5, 6};
+    return seeds;
+}
+
+int eventsToRun() {
+    const char* const variable = "CELOVINE_MONKEY_EVENTS";
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == 0) return kEventsPerSeed;
+    return numberFrom(variable, setting);
+}
 
 // A complete save file of 40 lines, as the program writes it.
 std::string oldSaveFile() {
@@ -103,10 +135,11 @@
     }
 }
 
-std::string monkeyScript(uint32_t seed) {
+// With fewer events, a seed's script is the beginning of its longer one.
+std::string monkeyScript(uint32_t seed, int events) {
     std::mt19937 random(seed);
     std::string script = "# monkey, seed " + std::to_string(seed) + "\n";
-    for (int i = 0; i < kEventsPerSeed; ++i)
+    for (int i = 0; i < events; ++i)
         script += (random() % 60 == 0 ? randomErrand(random) : randomEvent(random) + "\n");
     // Escape from wherever the run stands: back at the main menu, or at its
     // exit question, which a further Escape answers with no.
@@ -124,7 +157,11 @@
     linkShippedData(data);
     const std::string oldSave = oldSaveFile();
     writeFile(data / "celovine.mnu", oldSave);
-    writeFile(work / "script.txt", monkeyScript(seed));
+    const int events = eventsToRun();
+    writeFile(work / "script.txt", monkeyScript(seed, events));
+    // A longer script gets more time; a shorter one keeps the usual limit.
+    const double stretch =
+        events > kEventsPerSeed ? static_cast<double>(events) / kEventsPerSeed : 1.0;
 
     const RunResult run = runProgram(work, {"-w"},
                                      {{"CELOVINE", data.string()},
@@ -132,8 +169,9 @@
                                       {"CELOVINE_CLOCK", "1994-06-15 21:30:00"},
                                       {"CELOVINE_PRINTER", (work / "print.prn").string()},
                                       {"HOME", work.string()}},
-                                     240.0 * slowness());
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", script in " + (work / "script.txt").string());
+                                     240.0 * slowness() * stretch);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) +
+                 " events, script in " + (work / "script.txt").string());
     EXPECT_FALSE(run.timedOut) << "no answer within " << run.seconds << " s";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
@@ -155,6 +193,6 @@
     if (!HasFailure()) fs::remove_all(work);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::ValuesIn(seedsToRun()));
 
 }  // namespace
